The drawing test for the location menu spells out the same background point in three checks, but explains it beside only the first. It also repeats the device context and item rectangle in every colour count. Make the checks say what they look at, with the point and the link colour each stated once, so that they stay consistent. What is checked must not change.

The drawing checks ask two questions after a call to draw: what colour the item's background has, and how many of its pixels have a given colour. The first question is written as ::GetPixel(dc, 190, 2) in three places: for the selected heading, for the selected link, and for the kind 0 item at the end. The comment explaining why (190, 2) shows the background stands beside the first of them, so at the last one the numbers look arbitrary. The second question is CountColour(dc, item, ...) four times, with the same first two arguments each time, and the link colour RGB(0, 0, 255) is written out in two of those calls.

The risk is that the copies drift apart. Suppose the point has to move to (180, 2). Under the present lines three calls need the new value, and if the kind 0 check is missed it still looks at (190, 2) and may well pass, so nobody notices. The blue has a similar weakness. If links took another colour and only the "links are blue" check followed, the later check for a count of 0 would go on looking for a colour that is no longer drawn, and it would pass without proving anything.

I put both questions into local lambdas next to draw, which already captures dc and item in the same way. background() returns the pixel at (190, 2) and carries the explanatory comment, pixelsOf(colour) forwards to CountColour with dc and item, and blue names the link colour. I prefer lambdas to new file-level helpers because the point only makes sense for this one image and its short texts. A table of rows would be another option, but the steps depend on their order: the grey entry has to be drawn after the blue link for the count of 0 to mean anything, and a plain sequence shows that better. The variables highlight and menuColour are each used once, so I read those system colours where they are compared, as the checks for COLOR_MENUTEXT and COLOR_GRAYTEXT already do.

The inputs give the same results as before. After draw(531, ODS_SELECTED), the present line compares the pixel at (190, 2) with the COLOR_HIGHLIGHT value, and background() reads that same pixel for the same comparison. After draw(533, 0), the blue count is still taken over the whole item and must still be 0. Both lambdas have to read the image when they are called, not once at the start, because each draw paints into the same dc. They do so, since the GetPixel and CountColour calls sit in their bodies.

No new case is needed, because this is the test itself. The thresholds of 20 and 10, the order of the draws and the messages all stay. The one visible difference is in the output of a failing check, where the expression reads background() or pixelsOf(blue) instead of the raw call.

@@ -142,19 +142,21 @@
         DRAWITEMSTRUCT dis{ODT_MENU, 0, id, ODA_DRAWENTIRE, state, nullptr, dc, item, 0};
         menu.DrawItem(&dis);
     };
-    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT), menuColour = ::GetSysColor(COLOR_MENU);
+    // The point (190, 2) lies far to the right of these short texts and shows the background.
+    auto background = [&] { return ::GetPixel(dc, 190, 2); };
+    auto pixelsOf = [&](COLORREF colour) { return CountColour(dc, item, colour); };
+    const COLORREF blue = RGB(0, 0, 255);
     draw(0xFFFF, ODS_SELECTED);
-    // The point (190, 2) lies far to the right of these short texts and shows the background.
-    EXPECT_EQ(::GetPixel(dc, 190, 2), menuColour) << "a heading is never highlighted";
-    EXPECT_GT(CountColour(dc, item, ::GetSysColor(COLOR_MENUTEXT)), 20) << "headings in the menu text colour";
+    EXPECT_EQ(background(), ::GetSysColor(COLOR_MENU)) << "a heading is never highlighted";
+    EXPECT_GT(pixelsOf(::GetSysColor(COLOR_MENUTEXT)), 20) << "headings in the menu text colour";
     draw(531, 0);
-    EXPECT_GT(CountColour(dc, item, RGB(0, 0, 255)), 20) << "links are blue";
+    EXPECT_GT(pixelsOf(blue), 20) << "links are blue";
     draw(531, ODS_SELECTED);
-    EXPECT_EQ(::GetPixel(dc, 190, 2), highlight) << "a selected link is highlighted";
+    EXPECT_EQ(background(), ::GetSysColor(COLOR_HIGHLIGHT)) << "a selected link is highlighted";
     draw(533, 0);
-    EXPECT_GT(CountColour(dc, item, ::GetSysColor(COLOR_GRAYTEXT)), 10) << "kind 2 is grey";
+    EXPECT_GT(pixelsOf(::GetSysColor(COLOR_GRAYTEXT)), 10) << "kind 2 is grey";
     // The blue link was drawn here earlier, so a count of 0 also shows that nothing of it is left.
-    EXPECT_EQ(CountColour(dc, item, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(pixelsOf(blue), 0);
     ASSERT_NE(menu.m_bold, nullptr) << "the fonts are made on the first drawing";
     ASSERT_NE(menu.m_underlined, nullptr);
     LOGFONT bold{}, underlined{};
@@ -167,7 +169,7 @@
     // The item was filled with black just before, so a black pixel afterwards means that DrawItem
     // left it alone.
     draw(532, 0);
-    EXPECT_EQ(::GetPixel(dc, 190, 2), RGB(0, 0, 0)) << "kind 0 draws nothing";
+    EXPECT_EQ(background(), RGB(0, 0, 0)) << "kind 0 draws nothing";
     ::DeleteDC(dc);
 }
 
